The MQTT credentials file is meant to be saved as UTF-8 or ASCII, but the encoding is barely checked. If an editor saves it as UTF-8 with a byte order mark, the mark silently becomes part of the user name. A first line in Shift_JIS is accepted as it stands, although MQTT wants a UTF-8 user name. Please ignore a leading UTF-8 mark, so that a file with nothing after it counts as having no user name. Refuse a user name that is not valid UTF-8, with a message that says how to save the file. Passwords keep their bytes unchanged.

ParseCredentials looks at the encoding in one way only: it refuses text that contains a NUL byte and advises saving the file as UTF-8 or ASCII. That catches an ordinary UTF-16 file. After that check, `at` starts at 0, and Line takes the user name and then the password from there, byte for byte. Two common results of saving a text file therefore pass without comment, and both put bytes into the user name that its owner never meant to send.

The first is UTF-8 with a byte order mark. Such a file follows the advice in the message, yet its first three bytes are EF BB BF. Take the text EF BB BF followed by "desk\npass\n". Under the present lines Line starts at offset 0 and finds the break at offset 7, so `c.user` is seven bytes long: the mark and then "desk". The password is "pass", as expected. The broker then sees an unknown user, and the mark is invisible in most editors, so the cause is hard to find. With the start moved to offset 3, the same text gives "desk" and "pass".

The second is a legacy encoding. The messages are in Japanese, so a Shift_JIS file is a realistic case. The user name 机 is the two bytes 8A F7 there, while UTF-8 writes it as E6 9C BA. Neither Shift_JIS byte is NUL, so today `c.user` becomes those two bytes and the function returns true. MQTT defines the user name as a UTF-8 string, so the broker library or the broker probably rejects it later, with an error that says nothing about this file. Refusing it here lets the message point at the first line and at the remedy.

I want the mark skipped in ParseCredentials and not in ReadCredentials. The fuzz target and several tests call ParseCredentials directly with text, and its answer should not depend on who read the file. Line is the wrong place too: it serves both lines, and a password that happens to begin with EF BB BF must keep those bytes. Since `at` already carries the starting position, beginning at `kUtf8Bom.size()` is enough, and the text needs no copy. The comparison is also safe for text shorter than three bytes, because `compare` clamps the count and then finds the strings unequal.

For the second case I considered converting the name from Shift_JIS, but that means guessing the encoding. A wrong guess would produce another plausible name, which is worse than a refusal. I also considered the standard library's multibyte functions for the check, but their answer depends on the process locale. A small check over the bytes always gives the same answer and needs nothing beyond what the file uses. It is two functions: SequenceLength maps a lead byte to the length of its sequence, and IsUtf8 walks the string with it.

The check has to follow the real definition of UTF-8, not only the shape of the bytes. Lead bytes C0 and C1 can only start overlong forms, and F5 and above would go past U+10FFFF, so SequenceLength returns 0 for them, as it does for a stray continuation byte such as 8A. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and values that are too high. A sequence that is cut off also fails: for a name of just E6 9C, the length is 3 but only two bytes remain. The length is compared with `s.size() - at` before any continuation byte is read, so the loop stays inside the string.

Only the user name gets this check. MQTT treats the password as binary data, so a password in any byte encoding is legitimate and may work today. An ASCII user with a Shift_JIS password must therefore still be accepted with the same bytes. A comment beside the check should say so, because otherwise the missing password check looks like an oversight.

The order of the refusals matters for the messages. The NUL check stays first, so UTF-16 text with a NUL keeps its present message. The message about a missing user name comes next, and the UTF-8 check follows it. This has one visible consequence: a file that holds only the mark, or the mark and a line break, now yields an empty user name and is refused with "の 1 行目にユーザー名がありません". Today it is accepted with a three-byte name made of the mark. UTF-16 text without any NUL, for example a few kanji after FF FE and no line break, now reaches the UTF-8 check and fails on the byte FF.

Both encoding messages should end with the same advice, so I put that ending in one constant, `kSaveAs`, and build both messages from it. The NUL message keeps exactly its present text. The new message says that the user name on line 1 is not UTF-8 and leaves out the file name, because ReadCredentials adds it, as the header describes. `out` is assigned only after all the checks, so a refused name leaves the caller's credentials untouched, as the other refusals do.

No signature changes, and mqtt_start.cpp already returns when ReadCredentials fails, so the new refusal reaches the user by the existing route. Plain ASCII names and valid UTF-8 names without a mark give the same result as before. The comment at the top of the source file describes what ParseCredentials does with the text, so it has to mention the mark and the refusal. The comment in the header lists only a missing user and a NUL byte as reasons for false, and it probably deserves a sentence about UTF-8 later.

Tests should pin down the marked file with both "\n" and "\r\n" breaks, expecting exactly "desk" and "pass", and a text of only the mark, expecting the missing-user message. For the user name, 8A F7 should fail and E6 9C BA should pass. The truncated E6 9C, the overlong C0 AF and the surrogate ED A0 80 should each fail. One more case should give an ASCII user and the password 8A F7, and expect success with those two bytes intact.

@@ -1,13 +1,15 @@
 /*
  * Reads and checks the MQTT credentials file and CA file through ReadFileBounded. ReadCredentials
  * turns each failed check, taken in a fixed order, into a message naming the file. It then hands
- * the text to ParseCredentials, which takes the first two lines as user and password.
+ * the text to ParseCredentials, which skips a UTF-8 byte order mark, takes the first two lines as
+ * user and password, and refuses a user name that is not UTF-8.
  */
 #include "mqtt/credentials.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file_read.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kMaxAuthFile = 4096;
+
+// The byte order mark that some editors put in front of a text saved as UTF-8. It is not part of
+// the user name.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The advice that ends each message about the encoding.
+constexpr char kSaveAs[] = " (UTF-8 か ASCII で保存してください)";
 
 std::string Cause(int err) { return std::strerror(err); }
 
@@ -29,6 +38,39 @@
   at = end < text.size() ? end + 1 : end;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The length of the UTF-8 sequence that starts with `lead`, or 0 when none does: a continuation
+// byte, C0 and C1 (always overlong) and F5 and above (past U+10FFFF).
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True when the whole of `s` is valid UTF-8. The locale plays no part in it.
+bool IsUtf8(const std::string& s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || length > s.size() - at) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return false;
+    }
+    // After these four lead bytes the second byte has a narrower range.
+    if (length > 2) {
+      const unsigned char second = static_cast<unsigned char>(s[at + 1]);
+      if (lead == 0xE0 && second < 0xA0) return false;  // overlong
+      if (lead == 0xED && second > 0x9F) return false;  // a surrogate
+      if (lead == 0xF0 && second < 0x90) return false;  // overlong
+      if (lead == 0xF4 && second > 0x8F) return false;  // past U+10FFFF
+    }
+    at += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,15 +113,22 @@
 
 bool ParseCredentials(const std::string& text, MqttCredentials& out, std::string& error) {
   if (text.find('\0') != std::string::npos) {
-    error = "に NUL バイトがあります (UTF-8 か ASCII で保存してください)";
+    error = std::string("に NUL バイトがあります") + kSaveAs;
     return false;
   }
-  std::size_t at = 0;
+  // Only a mark at the very start is skipped; a password that begins with these bytes keeps them.
+  std::size_t at = text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0 ? kUtf8Bom.size() : 0;
   MqttCredentials c;
   c.user = Line(text, at);
   c.password = Line(text, at);
   if (c.user.empty()) {
     error = "の 1 行目にユーザー名がありません";
+    return false;
+  }
+  // The password is not checked: MQTT wants UTF-8 for the user name but takes any bytes as the
+  // password.
+  if (!IsUtf8(c.user)) {
+    error = std::string("の 1 行目のユーザー名が UTF-8 ではありません") + kSaveAs;
     return false;
   }
   out = std::move(c);
